Making the sounds at start-up does much more resampling than it needs. Each effect's mono mix is interpolated again for every pan step, although only the two side gains differ. Each effect also gets its own short round of threaded work, so threads sit idle between effects. This delays the first frame. Loading should interpolate an effect once per pitch and spread the resampling of all effects and music tracks over the threads together. The samples of every sound, the log lines and their order must stay as they are. Holding all decoded files in memory until loading ends is acceptable.

The resampling at start-up is organised around a `SoundVariant`, which today means one device sound: a decoded file at one pitch and one pan step. `LoadEffect` builds the variants of a single effect, calls `MakeSounds`, frees the decoded file and returns, and `LoadSounds` then moves on to the next effect. Only the music tracks are read first and made together afterwards.

This arrangement wastes work in two ways. The first is in the interpolation. For a pan step of 0 or more, `ResampleToStereo` takes the mono mix through `SampleAt` and multiplies it by `left` and `right`. The mix at a given place does not depend on the pan step, yet every pan step is a variant of its own and walks the whole sound again. With `kPanSteps` at 5, the same values are computed five times for each pitch.

The second is in the threading. `RunJobs` uses at most four threads and returns only when all its jobs are done. An ordinary effect hands it five jobs of equal length, so four can run side by side and the fifth runs while the other threads have nothing to do. After that, everything waits until the next file has been read. This happens once per effect that loads.

A one-second mono effect at 44100 Hz shows the first cost. `ResampledFrames` gives 44100 frames, and five variants mean 220500 interpolations of the mix. One pass that writes all five outputs needs 44100. The multiplications and the calls to `Clip` stay at five pairs per frame, because those results really do differ between the pan steps.

I therefore change what a variant is: one decoded file at one pitch, together with all the sounds made from it. It holds `soundCount`, a pointer to that many slots, and one buffer per sound. The rows `bank.effects[effect]` and `bank.catches[kind]` are already arrays over the pan steps, so a row serves directly as the slots. A music track has a single slot and keeps its own channels.

The interpolation moves into `ResamplePanned`, which computes the mix once per frame and writes it to each `PannedOutput` with that output's gains. An alternative is to store the mix in a float buffer and pan it afterwards, but that needs one more allocation per job and one more way to run out of memory. Writing to all outputs inside the same loop needs neither.

`ResampleToStereo` has to keep its signature and results, because the unit tests and the WAV fuzzer call it directly. I make its panned case call `ResamplePanned` with a single output instead of keeping a second copy of the formula. A sound made during loading and one made by a direct call then come from the same arithmetic, so the two cannot drift apart. The case of -1, which reads the two channels separately, keeps its own loop.

A sample value traced by hand confirms that the gains carry over. For a mix value of 1000 at pan step 2, `share` is 0.5 and the angle is a quarter of pi, so both gains are about 0.7071 and both sides become 707. At pan step 0 the angle is about 0.2356, the gains are about 0.972 and 0.233, and the sides become 972 and 233. The present lines and the new ones give the same numbers, since the formula and the clamp on the pan step move over unchanged into `OutputAtPanStep`.

For the threading, `LoadSounds` reads every file first, collects the variants in one array and calls `MakeSounds` once. If every file is present, that is twelve ordinary effects, eight pitches of `bonus_catch` and two tracks, so 22 jobs in one run, where today there are thirteen runs for the effects and one for the music. `kMaxVariants` is derived from the same constants, so the array follows the lists of effects and tracks when they grow.

I leave reading and decoding on the calling thread. `ReadSoundFile` writes its lines to the engine's log as it goes, and the file layer can report a refused file to a log of its own, so running it inside the jobs would risk both the order of the lines and unsynchronised writes. Reading in turn, effects before tracks, keeps every line in its present place. `MakeSounds` logs nothing, so moving it after the last file changes no text.

The price is memory. The decoded effects and their resampled buffers now exist at the same time, whereas today only one effect's data does. The limit `kMaxEffectSeconds` bounds this: five seconds of 16-bit stereo at 44100 Hz are 882000 bytes, so the hundred panned sounds stay below about 88 MB even if every effect has the maximum length, with the decoded files and the music on top. Real effects are probably far shorter. Because that limit now also guards the combined total, its comment has to say so.

Failure handling stays at the level of a single sound. If one pan step's buffer cannot be allocated, its pointer is null, it is left out of the outputs, and its slot becomes null while the other pan steps are still made. If no buffer could be allocated, the job returns before interpolating anything. A file that is missing or refused adds no variants, and freeing its empty `DecodedSound` at the end is what already happens for tracks that fail to load. Without a device, `MakeSounds` still returns at once and the files are still freed.

One ordering detail does change. For `bonus_catch` the device currently receives all pitches of the first pan step, then all pitches of the next. It will receive all pan steps of the first pitch, then those of the next. Each sound still lands in the same slot of `bank.catches`, so nothing that plays a sound by kind and pan step sees a difference.

The tests should pin down that a loaded sound matches `ResampleToStereo` called alone, for an ordinary effect at every pan step, for `bonus_catch` at a raised pitch and for a track with its own channels. It is also worth checking that one missing effect leaves only its own slots empty while the effects after it still load, because all variants now share one array and a wrong count would shift them.

@@ -17,14 +17,17 @@
 
 namespace {
 constexpr size_t kPathChars = 600;
-// An effect is made at every pan step (bonus_catch at every pitch too), so its length is
-// held to this; the music may be as long as the reader takes.
+// An effect is made at every pan step (bonus_catch at every pitch too) and waits in memory
+// with all the others, so its length is held to this; the music may be as long as the
+// reader takes.
 constexpr int32_t kMaxEffectSeconds = 5;
 // The pitch of bonus_catch for each bonus kind, in semitones above the file's own.
 constexpr int32_t kCatchSemitones[kCatchPitches] = {0, 0, 2, 4, 5, 7, 9, 12};
 // The pan steps spread over this part of the quarter circle, so the outer ones keep a
 // little of the other side.
 constexpr float kPanSpread = 0.7f;
+// Each file is resampled once at its own pitch, bonus_catch once at each of its pitches.
+constexpr int32_t kMaxVariants = kSoundEffectCount - 1 + kCatchPitches + kMusicTrackCount;
 
 const AudioDevice* Device() { return g_platform ? g_platform->audio : nullptr; }
 
@@ -48,22 +51,57 @@
   return at(i) + (at(j) - at(i)) * t;
 }
 
-// One sound the device is given, made from a decoded file at a pitch and a pan step (-1:
-// the file's own channels).
+// Where the mono mix goes at one pan step: the gain of each side and the stereo frames.
+struct PannedOutput {
+  float left, right;
+  int16_t* stereo;
+};
+
+// The output of a pan step (held within 0 .. kPanSteps - 1), its gains at constant power.
+PannedOutput OutputAtPanStep(int32_t panStep, int16_t* stereo) {
+  const float share = static_cast<float>(std::clamp(panStep, 0, kPanSteps - 1)) / (kPanSteps - 1);
+  const float angle = ((1.0f - kPanSpread) / 2.0f + kPanSpread * share) * 1.5707964f;
+  return PannedOutput{std::cos(angle), std::sin(angle), stereo};
+}
+
+// Interpolates the mono mix once and writes it to every output with that output's gains.
+void ResamplePanned(const DecodedSound& sound, float pitch, const PannedOutput* outputs,
+                    int32_t outputCount, int32_t frames) {
+  const double step = static_cast<double>(sound.rate) * pitch / kAudioRate;
+  for (int32_t i = 0; i < frames; ++i) {
+    const double place = std::min(i * step, static_cast<double>(sound.frames - 1));
+    const float v = SampleAt(sound, place, -1);
+    for (int32_t o = 0; o < outputCount; ++o) {
+      outputs[o].stereo[i * 2] = Clip(v * outputs[o].left);
+      outputs[o].stereo[i * 2 + 1] = Clip(v * outputs[o].right);
+    }
+  }
+}
+
+// A decoded file at one pitch, and the sounds the device is given of it.
 struct SoundVariant {
   const DecodedSound* decoded;
   float pitch;
-  int32_t panStep;
+  int32_t soundCount;  // kPanSteps: one at each pan step; 1: the file's own channels
+  AudioSound** slots;  // soundCount of them
   int32_t frames;
-  int16_t* stereo;  // null when there is no memory
-  AudioSound** slot;
+  int16_t* stereo[kPanSteps];  // null where there is no memory
 };
 
 void ResampleVariant(int32_t index, void* user) {
   SoundVariant& v = static_cast<SoundVariant*>(user)[index];
   v.frames = ResampledFrames(*v.decoded, v.pitch);
-  v.stereo = new (std::nothrow) int16_t[static_cast<size_t>(v.frames) * 2];
-  if (v.stereo) ResampleToStereo(*v.decoded, v.pitch, v.panStep, v.stereo, v.frames);
+  PannedOutput outputs[kPanSteps];
+  int32_t outputCount = 0;
+  for (int32_t i = 0; i < v.soundCount; ++i) {
+    v.stereo[i] = new (std::nothrow) int16_t[static_cast<size_t>(v.frames) * 2];
+    if (v.stereo[i]) outputs[outputCount++] = OutputAtPanStep(i, v.stereo[i]);
+  }
+  if (outputCount == 0) return;
+  if (v.soundCount == kPanSteps)
+    ResamplePanned(*v.decoded, v.pitch, outputs, outputCount, v.frames);
+  else
+    ResampleToStereo(*v.decoded, v.pitch, -1, v.stereo[0], v.frames);
 }
 
 // Makes the device's sounds of these variants into their slots (null where there is no
@@ -74,9 +112,11 @@
   RunJobs(count, ResampleVariant, variants);
   for (int32_t i = 0; i < count; ++i) {
     SoundVariant& v = variants[i];
-    *v.slot = v.stereo ? device->CreateSound(v.stereo, v.frames) : nullptr;
-    delete[] v.stereo;
-    v.stereo = nullptr;
+    for (int32_t s = 0; s < v.soundCount; ++s) {
+      v.slots[s] = v.stereo[s] ? device->CreateSound(v.stereo[s], v.frames) : nullptr;
+      delete[] v.stereo[s];
+      v.stereo[s] = nullptr;
+    }
   }
 }
 
@@ -109,23 +149,19 @@
   return 1;
 }
 
-void LoadEffect(Engine& e, const char* folder, int32_t effect) {
-  DecodedSound decoded;
-  if (!ReadSoundFile(e, folder, kSoundEffectNames[effect], kMaxEffectSeconds, &decoded)) return;
+// Reads the file of an effect and notes the variants to make of it; returns how many.
+int32_t ReadEffect(Engine& e, const char* folder, int32_t effect, DecodedSound* decoded,
+                   SoundVariant* variants) {
+  if (!ReadSoundFile(e, folder, kSoundEffectNames[effect], kMaxEffectSeconds, decoded)) return 0;
   SoundBank& bank = e.sounds;
-  SoundVariant variants[kCatchPitches * kPanSteps];
-  int32_t count = 0;
-  for (int32_t pan = 0; pan < kPanSteps; ++pan) {
-    if (effect != kSoundBonusCatch) {
-      variants[count++] = SoundVariant{&decoded, 1.0f, pan, 0, nullptr, &bank.effects[effect][pan]};
-      continue;
-    }
-    for (int32_t kind = 0; kind < kCatchPitches; ++kind)
-      variants[count++] = SoundVariant{
-          &decoded, std::exp2(kCatchSemitones[kind] / 12.0f), pan, 0, nullptr, &bank.catches[kind][pan]};
-  }
-  MakeSounds(bank.device, variants, count);
-  FreeDecodedSound(&decoded);
+  if (effect != kSoundBonusCatch) {
+    variants[0] = SoundVariant{decoded, 1.0f, kPanSteps, bank.effects[effect], 0, {}};
+    return 1;
+  }
+  for (int32_t kind = 0; kind < kCatchPitches; ++kind)
+    variants[kind] = SoundVariant{
+        decoded, std::exp2(kCatchSemitones[kind] / 12.0f), kPanSteps, bank.catches[kind], 0, {}};
+  return kCatchPitches;
 }
 }  // namespace
 
@@ -136,24 +172,16 @@
 }
 
 void ResampleToStereo(const DecodedSound& sound, float pitch, int32_t panStep, int16_t* out, int32_t frames) {
+  if (panStep >= 0) {
+    const PannedOutput output = OutputAtPanStep(panStep, out);
+    ResamplePanned(sound, pitch, &output, 1, frames);
+    return;
+  }
   const double step = static_cast<double>(sound.rate) * pitch / kAudioRate;
-  float left = 1.0f, right = 1.0f;
-  if (panStep >= 0) {
-    const float share = static_cast<float>(std::clamp(panStep, 0, kPanSteps - 1)) / (kPanSteps - 1);
-    const float angle = ((1.0f - kPanSpread) / 2.0f + kPanSpread * share) * 1.5707964f;
-    left = std::cos(angle);
-    right = std::sin(angle);
-  }
   for (int32_t i = 0; i < frames; ++i) {
     const double place = std::min(i * step, static_cast<double>(sound.frames - 1));
-    if (panStep >= 0) {
-      const float v = SampleAt(sound, place, -1);
-      out[i * 2] = Clip(v * left);
-      out[i * 2 + 1] = Clip(v * right);
-    } else {
-      out[i * 2] = Clip(SampleAt(sound, place, 0));
-      out[i * 2 + 1] = Clip(SampleAt(sound, place, 1));
-    }
+    out[i * 2] = Clip(SampleAt(sound, place, 0));
+    out[i * 2 + 1] = Clip(SampleAt(sound, place, 1));
   }
 }
 
@@ -176,16 +204,18 @@
   e.Log("Loading Sounds");
   std::snprintf(line, sizeof(line), "Loading from '%s'", folder);
   e.Log(line);
-  for (int32_t effect = 0; effect < kSoundEffectCount; ++effect) LoadEffect(e, folder, effect);
-  // The tracks are read (and logged) in turn, then made together.
-  DecodedSound tracks[kMusicTrackCount];
-  SoundVariant variants[kMusicTrackCount];
+  // Every file is read (and logged) in turn, then all their sounds are made together.
+  DecodedSound effects[kSoundEffectCount], tracks[kMusicTrackCount];
+  SoundVariant variants[kMaxVariants];
   int32_t count = 0;
+  for (int32_t effect = 0; effect < kSoundEffectCount; ++effect)
+    count += ReadEffect(e, folder, effect, &effects[effect], variants + count);
   for (int32_t track = 0; track < kMusicTrackCount; ++track) {
     if (!ReadSoundFile(e, folder, kMusicTrackNames[track], kMaxSoundSeconds, &tracks[track])) continue;
-    variants[count++] = SoundVariant{&tracks[track], 1.0f, -1, 0, nullptr, &e.sounds.music[track]};
+    variants[count++] = SoundVariant{&tracks[track], 1.0f, 1, &e.sounds.music[track], 0, {}};
   }
   MakeSounds(e.sounds.device, variants, count);
+  for (DecodedSound& effect : effects) FreeDecodedSound(&effect);
   for (DecodedSound& track : tracks) FreeDecodedSound(&track);
   e.Log("Done Loading Sounds");
   return 1;
